When reading a model file fails inside a list section, the reader goes back over that section to find out whether an earlier, shorter record is the real culprit. It does so by copying each token of the section into its own string, although the decision needs only the first few tokens of a line and their number. In a long section with long records, such as large contact groups, the refusal therefore costs far more memory and time than it should. Make this search cheap. The record blamed, the place and the message text must stay exactly as they are.

The cost sits in blameShortRecord, which runs when a record of a list section fails. It walks the text from sectionStart_ and builds one Line per line of the file, and each Line owns a std::vector<std::string> with every token on it. After that, the loop over lines asks expectedFields how many tokens a record should have and compares that with the number it does have. This runs once per failed read rather than once per record, but it is a loop over a whole section that allocates as it goes, so it is worth making lean.

Very little of what is copied gets used. The judgement needs the token count, the offset just after the last token, and a few leading tokens: expectedFields looks up a type word at index 1 or 2, or a group size at index 7, and the message takes its name from index 0 or 1. For a contact group line with 200 shapes, expectedFields wants 208 tokens, and today all 208 become strings although the highest index anyone reads is 7.

Two smaller costs go with it. Line::number is filled from lineNo, which needs a positionIn call on sectionStart_ before the walk begins, yet the judging never reads number. The line that ends up in a refusal comes from a separate positionIn on L.endOffset. The walk also keeps collecting lines after enough of them are known to decide the outcome.

I replace Line with a small RecordLine that holds the first eight tokens as std::string_view, the token count and the end offset. The views point into the string that in_.text() refers to, which stays put while the function runs, so they cannot dangle. Tokens past the eighth are only counted. The at lambda in expectedFields still returns a std::string, because findTypeWord and parseDouble take one. That is at most one short-lived string per line judged, and a token that is absent still reads as an empty string because an unset view is empty.

The walk can also stop early. The existing check returns e unchanged when static_cast<int>(k) + 1 >= e.record, so only a record before the failed one can take the blame. To judge the last such candidate, the loop looks at one more line, the one at index e.record - 1. No line after that can change the result, so I break when a new line would start and e.record lines are already held. When the first record fails, only one line is collected and e comes back, which is what the present check gives as well.

Take a parameter section with the lines "a 1", "b", "c 3" and "%". The reader takes "c" as the value of b, starts a third record at "3" and fails there on "%". Today that gives three Line objects with five strings. With the new lines there are three RecordLine objects with counts 2, 1 and 2, and no string per token. In both cases the second line has 1 token where 2 are expected, the third line is whole and 2 is less than 3, so record 2 is blamed at the end of "b".

Now take local coordinates written one field per line, with the second record failing at its fourth field. Today all twelve lines are collected, and then the first one shows 1 token against 8 while the next is not whole either, so e is returned. With the new lines the walk stops at the third line, after holding two, and those same two lines lead to the same answer.

I also considered reading lines one at a time, keeping just the current and the next, which would do without the vector. That needs the walk and the judging woven together, and what it saves beyond this is one vector of fixed-size entries no longer than e.record. The clear order of collecting first and judging afterwards seems worth more to me. Limiting the number of strings per line while keeping them as strings would be a smaller step, but it would still copy text that is already in memory.

With the line number gone, the newline branch and the blank branch differ only in setting newLine, so I fold them into one test with isBlankChar. It accepts the same six characters that the two hand-written conditions cover together, so tokens split where they split today. A lone "%" still ends the list, including one that follows a record on the same line.

A test should pin down the exact refusal text for a short record in the middle of a list and for a short record directly before the failed one, since the latter depends on the last line kept. It should also cover a contact group whose line runs well past eight tokens, to show that the count is not capped along with the stored tokens, and a section with records spread over several lines, where the original failure must stand. None of these results differ from today's, so the same checks hold before and after.

@@ -2,6 +2,7 @@
 // field must hold, and the record blamed for a short list.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "files/model_reader_impl.h"
@@ -23,10 +24,19 @@
                                  "VY",   "VZ",  "V",      "WX",      "WY",      "WZ",  "A1",
                                  "A2",   "A3",  "SWITCH", "CONTACT", "F_JOINT", "TURN"};
 
+// A line of a list section: its first tokens, as many as expectedFields looks
+// at, and the count of all. The tokens are views into the file's text.
+struct RecordLine {
+  static constexpr int kHead = 8;
+  std::string_view head[kHead];  // empty past the last token
+  int count = 0;
+  size_t endOffset = 0;  // just after the last token
+};
+
 // How many tokens a record has, judged from its first tokens; -1 when they
 // do not tell (an unknown type).
-int expectedFields(Section sec, const std::vector<std::string>& tok) {
-  auto at = [&](size_t k) { return k < tok.size() ? tok[k] : std::string(); };
+int expectedFields(Section sec, const RecordLine& line) {
+  auto at = [&](size_t k) { return std::string(line.head[k]); };
   // Records with a type have as many fields as their type's table says.
   auto fieldsOf = [&](const auto& table, size_t k) {
     const auto* row = findTypeWord(table, at(k));
@@ -184,52 +194,47 @@
   const std::string& text = in_.text();
   size_t end = std::min(text.size(), in_.offset());
   while (end < text.size() && text[end] != '\n') ++end;
-  struct Line {
-    std::vector<std::string> tok;
-    size_t endOffset = 0;  // just after the last token
-    int number = 0;
-  };
-  std::vector<Line> lines;
-  const SourcePos startPos = positionIn(text, sectionStart_);
-  int lineNo = startPos.line;
+  std::vector<RecordLine> lines;
   bool newLine = true;
   for (size_t i = sectionStart_; i < end;) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++lineNo, newLine = true, ++i;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+    if (isBlankChar(text[i])) {
+      newLine |= text[i] == '\n';
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < end && !(text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r' ||
-                        text[j] == '\v' || text[j] == '\f'))
-      ++j;
+    while (j < end && !isBlankChar(text[j])) ++j;
     if (j - i == 1 && text[i] == '%') break;  // the end of the list
-    if (newLine) lines.push_back(Line{{}, 0, lineNo}), newLine = false;
-    lines.back().tok.emplace_back(text, i, j - i);
-    lines.back().endOffset = j;
+    if (newLine) {
+      // Only a record before the one that failed can take the blame; judging
+      // the last of them takes one line more, and no line after that matters.
+      if (static_cast<int>(lines.size()) >= e.record) break;
+      lines.emplace_back();
+      newLine = false;
+    }
+    RecordLine& L = lines.back();
+    if (L.count < RecordLine::kHead) L.head[L.count] = std::string_view(text).substr(i, j - i);
+    ++L.count;
+    L.endOffset = j;
     i = j;
   }
   for (size_t k = 0; k < lines.size(); ++k) {
-    const Line& L = lines[k];
-    const int need = expectedFields(sec, L.tok);
-    const int have = static_cast<int>(L.tok.size());
+    const RecordLine& L = lines[k];
+    const int need = expectedFields(sec, L);
+    const int have = L.count;
     if (need < 0 || have > need) return e;
     if (have == need) continue;
     // A short line: the record it holds lacks a field when the next line is a
     // whole record or the end of the list. When that record is the one that
     // failed, the failure already names it.
-    const bool nextWhole = k + 1 >= lines.size() || expectedFields(sec, lines[k + 1].tok) ==
-                                                        static_cast<int>(lines[k + 1].tok.size());
+    const bool nextWhole =
+        k + 1 >= lines.size() || expectedFields(sec, lines[k + 1]) == lines[k + 1].count;
     if (!nextWhole || static_cast<int>(k) + 1 >= e.record) return e;
     const SourcePos p = positionIn(text, L.endOffset);
     // Records that start with their flag are known by the name after it.
     const bool flagged =
         sec == kJoint || sec == kMotion || sec == kForce || sec == kContact || sec == kContactGroup;
-    const std::string& name = L.tok[flagged && L.tok.size() > 1 ? 1 : 0];
+    const std::string_view name = L.head[flagged && L.count > 1 ? 1 : 0];
     const std::string what = format("%s record %s has %d fields; expected %d", recordKind(sec),
                                     shownToken(name).c_str(), have, need);
     return MissInput{sec, static_cast<int>(k) + 1, at(p, what), p.line, what};
